Open can return true while holding the lock on a file that its path no longer names. This happens when the previous holder removes its empty file, or renames it, after our open call and before our lock. The caller then writes into a nameless file, or into one that now has another name.

When a locking Open succeeds, the lock should be on the file that the path names. If the path keeps changing, report the file as in use. If the path cannot be examined after locking, fail with the system's reason. ReadBeside stays as it is.

Open works in two steps that are not atomic. It calls ::open on the path, which yields a descriptor for whatever file stands there, and some lines later it calls ::flock on that descriptor. The lock belongs to the file and not to its name, so nothing ties the two together. Between the two calls another holder can still finish its work, and that work may include changing the name.

RemoveIfEmpty is exactly such a change. A holder with an empty file unlinks the path while it still has the lock, and then closes. The batch code calls it on a file name when an attempt leaves nothing behind, so this is a normal path in the program. A second attempt on the same name that has just passed ::open now owns a descriptor for a file without a name. Once the first holder closes, the ::flock of the second attempt succeeds, and Open returns true.

Take a concrete case with the present lines. Holder A has an empty file with inode 100. B calls Open with WriteExclusive, and its ::open returns a descriptor for inode 100. The fstat test sees a regular file with one link. A then unlinks the path and closes. B's LOCK_EX | LOCK_NB succeeds, inode_ becomes 100, error_ is cleared and the result is true. Yet the path names nothing, so everything B writes disappears when B closes the descriptor.

A rename in the same window is worse, because the data does not disappear but lands in the wrong place. Suppose A completes a file and moves it to a final name before it closes, which is probably what a finished download does. B's descriptor follows the file to its new name, and B then holds a writer's lock on A's finished result. Bytes that B writes at offset 0 overwrite that result. The link count test does not help, since a renamed file still has exactly one name.

The existing tests in Open deliberately look at the descriptor and not at the path, so that the file tested is the one that gets locked. That reasoning is sound, but it answers only half of the question. It proves that the locked file is a regular one, and it does not prove that the path still leads to it. That second proof can only be made after the lock is held, because before that moment a holder may still change the name.

So the order becomes open, test, lock, and then compare the path with the locked file. If they agree, the answer stays true as long as the others respect the lock, since a holder removes or renames its file under the exclusive lock. If they do not agree, the descriptor is useless, and the right reaction is to close it and start again from ::open. In the first example the second attempt creates a new file, say inode 101, locks it, finds inode 101 at the path and returns true.

I considered leaving this to the callers, because IsStillAt already answers the question and the batch code does call it on its file name. That moves the burden to each place that opens a file, and a caller that gets false can only fail, although a second try would simply work. I also considered checking only for st_nlink == 0 after the lock. That catches the removed file without a path lookup, but it misses the rename, which is the more harmful case.

The comparison in IsStillAt is the one I need: lstat, a regular file, and the same device and inode. Open cannot call IsStillAt before it has stored the descriptor, and I want to keep the rule that members are set only after every test has passed. I therefore move the comparison into a local function, NamingOf, that takes the encoded path and the two numbers, and let both use it. IsStillAt keeps its results: false without an open file, false when lstat fails, and false for a symbolic link.

Open needs more than a yes or no, however. ENOENT and ENOTDIR mean that the name is gone, so another attempt makes sense. With ReadShared the next ::open then reports ENOENT itself, which FaultOf turns into NoAccess. Any other lstat error, such as EIO, says nothing about the name. Starting over would hide the cause, so Open fails with that errno and its system message. Today Open would return true there, without knowing whether the path still fits.

The loop needs a bound, because Open promises not to wait. Each new start requires that somebody else changed the name within a very short window, so one repetition is normally enough, and 16 attempts are generous. If all 16 find a changed path, other holders are clearly busy with that name. EWOULDBLOCK with the text "file is in use" describes this well, and callers already get that pair for a conflicting lock, so FaultOf gives InUse and they need no new case.

Attempts that end early make the handling of the descriptor more delicate. At present each failing branch calls ::close itself, and the lock branch has to save errno first. With a restart and a failed lstat there would be two more such exits. A small PendingFile that closes its descriptor unless Take is called covers them all, and closing also releases the lock on the abandoned file before the next ::open. errno is still copied into err at the start of each branch that reports it.

ReadBeside has to stay outside the new check. It takes no lock, so its answer could be outdated immediately after any comparison, and its purpose is to read a file while the holder writes it. ReadShared does belong inside: the digest check opens its file this way, and it should hash the file that the path names and not one that was just replaced. For both locking modes the tests for links, folders and hard links keep their order before the lock, together with their messages.

One side effect is worth knowing. For a moment B may hold the lock on a file that A has renamed, until the comparison fails and PendingFile closes it. Someone who opens the finished file at that instant can get InUse. The present lines have the same effect for much longer, since B keeps that lock until it closes the file, so this is an improvement and not a new risk.

A test should pin down the invariant and not the timing. One thread repeatedly opens a path with WriteExclusive, calls RemoveIfEmpty and closes, while another opens the same path and asserts IsStillAt directly after each successful Open. A failure with InUse is allowed there, but a true result with a false IsStillAt is not. A variant in which the first thread renames its file covers the second case. Plain checks should also confirm that a held file still gives InUse, and that ReadBeside still opens it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one descriptor together with the flock taken on it, and does all input and output through
- * that pair on POSIX systems. Open checks what it opened, takes the lock and only then stores the
- * descriptor with its device and inode numbers; IsStillAt and RemoveIfEmpty later compare a path
- * with those numbers. Reads and writes carry their own offset, so no shared file position exists.
+ * that pair on POSIX systems. Open checks what it opened, takes the lock, makes sure that the path
+ * still names the locked file and only then stores the descriptor with its device and inode
+ * numbers; IsStillAt and RemoveIfEmpty later compare a path with those numbers. Reads and writes
+ * carry their own offset, so no shared file position exists.
  * Failures in Open, WriteAt, ReadAt, Truncate and Sync go through Fail, which sets code, kind and
  * message together. The FileIdentity functions work from stat data alone and take no lock.
  */
@@ -67,7 +68,8 @@
 LockedFile::Fault LockedFile::FaultOf(int code) {
     switch (code) {
     case EWOULDBLOCK:
-        // flock with LOCK_NB gives this code when another opening holds a conflicting lock.
+        // flock with LOCK_NB gives this code when another opening holds a conflicting lock. Open
+        // uses it too when other holders keep changing the file at the path.
         return Fault::InUse;
     case ENOSPC:
     case EDQUOT:
@@ -87,6 +89,54 @@
     }
 }
 
+namespace {
+
+// Open makes this many attempts at most. Each one after the first means that the file at the path
+// was removed or renamed between open and flock, so more than two are rare.
+constexpr int MaxOpenAttempts = 16;
+
+// The descriptor of one attempt of Open: closed, which also releases its lock, when the attempt
+// ends without Take.
+class PendingFile {
+public:
+    explicit PendingFile(int fd) : fd_(fd) {}
+    ~PendingFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    int Fd() const {
+        return fd_;
+    }
+    int Take() {
+        return std::exchange(fd_, LockedFile::NoFile);
+    }
+
+private:
+    int fd_;
+};
+
+// What a path names, compared with one known file.
+enum class Naming {
+    ThisFile,
+    Changed, // nothing any more, or something else
+    Unknown, // lstat could not tell; errno holds the reason
+};
+
+// lstat looks at the name itself, so a symbolic link put there fails the S_ISREG test even when
+// it points to the known file.
+Naming NamingOf(const QByteArray& native, quint64 device, quint64 inode) {
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Naming::Changed : Naming::Unknown;
+    const bool same =
+        S_ISREG(st.st_mode) && quint64(st.st_dev) == device && quint64(st.st_ino) == inode;
+    return same ? Naming::ThisFile : Naming::Changed;
+}
+
+} // namespace
+
 bool LockedFile::Open(const QString& path, Mode mode) {
     // An object that is opened again lets go of its old file first, so a failed Open leaves it
     // closed, not on the previous file.
@@ -95,49 +145,59 @@
     // No O_TRUNC here: the lock is not held yet, and truncating now would wipe a file that another
     // holder is writing.
     const int flags = mode == Mode::WriteExclusive ? (O_RDWR | O_CREAT) : O_RDONLY;
-    // A link placed under the name is not followed, and a FIFO or device does not hold
-    // the open: both are then refused by the test below.
-    const int fd = ::open(native.constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0) {
-        const int err = errno;
-        if (err == ELOOP)
-            return Fail(ENotRegular, QStringLiteral("a link, not a regular file"));
-        if (err == EISDIR)
-            return Fail(ENotRegular, QStringLiteral("a folder, not a regular file"));
-        return Fail(err, QString::fromLocal8Bit(std::strerror(err)));
-    }
-    // The tests look at the descriptor, not the path, so the file tested is the one that gets
-    // locked even if the name is changed meanwhile.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Fail(ENotRegular, QStringLiteral("not a regular file"));
-    }
-    // Another name of the same file (a hard link to a file outside the folder, say) would
-    // receive every byte written here: refused as a symbolic link is.
-    if (mode == Mode::WriteExclusive && st.st_nlink > 1) {
-        ::close(fd);
-        return Fail(ENotRegular, QStringLiteral("a hard link, the file has other names"));
-    }
     const bool locking = mode != Mode::ReadBeside;
     const int lock = mode == Mode::WriteExclusive ? LOCK_EX : LOCK_SH;
-    if (locking && ::flock(fd, lock | LOCK_NB) != 0) {
-        // Saved before close, which may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        return Fail(err, err == EWOULDBLOCK ? QStringLiteral("file is in use")
-                                            : QString::fromLocal8Bit(std::strerror(err)));
-    }
-    // Reached only after every test has passed; until here the descriptor is a local that each
-    // failing branch closes itself.
-    file_ = fd;
-    locked_ = locking;
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
-    error_.clear();
-    errorCode_ = 0;
-    fault_ = Fault::None;
-    return true;
+    for (int attempt = 0; attempt < MaxOpenAttempts; ++attempt) {
+        // A link placed under the name is not followed, and a FIFO or device does not hold
+        // the open: both are then refused by the test below.
+        PendingFile pending(
+            ::open(native.constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+        if (pending.Fd() < 0) {
+            const int err = errno;
+            if (err == ELOOP)
+                return Fail(ENotRegular, QStringLiteral("a link, not a regular file"));
+            if (err == EISDIR)
+                return Fail(ENotRegular, QStringLiteral("a folder, not a regular file"));
+            return Fail(err, QString::fromLocal8Bit(std::strerror(err)));
+        }
+        // The tests look at the descriptor, not the path, so the file tested is the one that gets
+        // locked even if the name is changed meanwhile.
+        struct stat st {};
+        if (::fstat(pending.Fd(), &st) != 0 || !S_ISREG(st.st_mode))
+            return Fail(ENotRegular, QStringLiteral("not a regular file"));
+        // Another name of the same file (a hard link to a file outside the folder, say) would
+        // receive every byte written here: refused as a symbolic link is.
+        if (mode == Mode::WriteExclusive && st.st_nlink > 1)
+            return Fail(ENotRegular, QStringLiteral("a hard link, the file has other names"));
+        if (locking && ::flock(pending.Fd(), lock | LOCK_NB) != 0) {
+            const int err = errno;
+            return Fail(err, err == EWOULDBLOCK ? QStringLiteral("file is in use")
+                                                : QString::fromLocal8Bit(std::strerror(err)));
+        }
+        // The last holder may have removed or renamed the file after the open above and before
+        // the lock. Only now, with the lock held, does the answer last.
+        if (locking) {
+            const Naming naming = NamingOf(native, quint64(st.st_dev), quint64(st.st_ino));
+            if (naming == Naming::Unknown) {
+                const int err = errno;
+                return Fail(err, QString::fromLocal8Bit(std::strerror(err)));
+            }
+            if (naming == Naming::Changed)
+                continue;
+        }
+        // Reached only after every test has passed; until here `pending` owns the descriptor and
+        // closes it on each way out.
+        file_ = pending.Take();
+        locked_ = locking;
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+        error_.clear();
+        errorCode_ = 0;
+        fault_ = Fault::None;
+        return true;
+    }
+    // Others took and gave up the name during every attempt, so it counts as in use.
+    return Fail(EWOULDBLOCK, QStringLiteral("file is in use"));
 }
 
 void LockedFile::Close() {
@@ -230,16 +290,14 @@
 }
 
 bool LockedFile::IsStillAt(const QString& path) const {
-    struct stat st {};
-    // lstat looks at the name itself, so a symbolic link put there fails the S_ISREG test even
-    // when it points to this file.
-    if (file_ < 0 || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    return S_ISREG(st.st_mode) && st.st_dev == device_ && st.st_ino == inode_;
+    // A path that cannot be examined counts as no longer naming this file.
+    return file_ >= 0 &&
+           NamingOf(QFile::encodeName(path), device_, inode_) == Naming::ThisFile;
 }
 
 bool LockedFile::RemoveIfEmpty(const QString& path) {
-    // Under the lock no other writer can have put a byte in meanwhile.
+    // Under the lock no other writer can have put a byte in meanwhile. An Open that already has a
+    // descriptor of this file but not yet the lock finds the name changed and starts over.
     return Size() == 0 && IsStillAt(path) && ::unlink(QFile::encodeName(path).constData()) == 0;
 }
 
